The argument keys of the two app tools are written out separately in the schema properties, in the schema's required list and in the code that decodes a call. Nothing ties those spellings together. If one changes alone, the model is offered a key that decoding does not read, and an optional argument such as the account is then dropped without an error. Each argument should be described in one place that both the offered schema and the decoding use. The tool definitions, the decoded calls and the error sentences must stay exactly as they are.

The two tool names are already safe from drift: `find` and `run` name the tools in the definitions and are compared again in `decode()`. The arguments have no such protection. `makeDefinitions()` writes keys such as "query" and "account" as string literals, and the decoding side writes the same literals again. A required key is written a third time, because the list passed to `ComputerTools::schema` repeats it. The file's opening comment promises that offered and accepted names stay equal, but today that holds for the tools only.

The consequences of a mismatch differ by argument. Suppose someone renames "query" in the schema and forgets `decode()`. A model that follows the schema then gets "find_app_actions needs a query." for each find call, which is at least loud. Suppose instead that "account" is renamed in the schema alone. `text()` finds no member under the old key and returns `std::nullopt`, and the `RunCall` carries no account. The schema tells the model that leaving the account out means reading from all of them, so a call meant for one account silently becomes a call for several.

The required list has its own version of the problem. It is a separate list of literals next to the properties, so it can name a key that no property describes, or miss one after a rename. Neither the compiler nor `ComputerTools::schema`, as it is declared, links the two parameters. Whether an argument is required is a fact about that argument, so it belongs beside its key and its description.

I want one small record per argument, holding the key, the JSON schema type, whether the schema lists it as required, and the description. The schema is built from these records, and `decode()` passes the same records when it reads a call. After that, a key is written in one place, and a rename reaches the properties, the required list and the decoding together.

The smallest alternative is a set of key constants, one per argument, in the manner of `find` and `run`. That removes the repeated spelling, but the required list would still be maintained by hand beside the properties, and each property would still be assembled from loose parts. With a record, the schema needs only the list of arguments that belong to a tool, and the builder derives the rest.

The larger alternative is to drive `decode()` from the records too, with a loop that checks the required arguments and reports the first one missing. I decide against it. The two calls produce different structs, "arguments" is an object while the other arguments are text, and the error sentences do not share one pattern: one says "needs a query" and the other "needs an action from find_app_actions". A generic loop would need a sentence per record and a way to map values to fields, which is a lot of machinery for two branches that read well as they are.

One case also shows why required in the schema must not become a check in `decode()`. The schema lists "arguments" as required, yet `actionArguments()` returns an empty `JSONValue::Object` when the member is missing or null. That leniency suits actions without inputs and has to stay. So the presence value in the record describes only what the schema says. I put a comment on that record, because otherwise a later reader could take the difference for a mistake and tighten the decoding.

The records can be `constexpr`. Their keys and descriptions are `QStringView` values over string literals, which have static storage, so no view can dangle. `JSONObject::find` takes a `QStringView`, so a lookup needs no temporary `QString`, whereas today's lookups build one from the literal. `JSONValue` has a constructor from `QStringView` that copies the text, so the finished schema owns its strings and does not refer back to the records.

Building the schema then becomes one helper that takes the tool name, its description and its arguments. It fills a `JSONValue::Object` with one property per record and appends the key to a `QStringList` when the record says required. `JSONObject` keeps its members sorted by name, so the order of the records cannot affect the properties. It does decide the order of the required list, so the records for `run` must be given with the action before the inputs to keep today's order.

Take the definition of `run_app_action` as a concrete check. At present its schema has the properties "action", "arguments" and "account", and its required list is "action", "arguments". With the records passed as action, inputs and account, the helper inserts the same three properties with the same types and descriptions. It appends "action" and then "arguments", and skips "account" because that record is optional. The result compares equal to today's definition. For `find_app_actions` the required list is the single key "query" both before and after.

Decoding can be checked the same way. A find call with only "app" set to "calendar" has no "query" member, so `text()` returns nothing and the answer is "find_app_actions needs a query." now and afterwards. A run call with "action" set to "LIST_EVENTS" and no "arguments" member gives a `RunCall` with that action, an empty object and no account, in both versions. Only the origin of the key changes: it comes from the record instead of a literal at the call.

`text()` should take the record rather than its bare key. If it kept a string parameter, a future call could again pass a fresh literal, and the link between schema and decoding would depend on discipline. With the record as the parameter type, a text argument that is decoded has to have a description first. `actionArguments()` reads only one member, so it can use the key of the inputs record directly. The comment inside `text()` about missing keys, other kinds and blank strings remains true, because the rules for accepting a value do not move.

The public declarations stay untouched, so `definitions()` still returns a reference to a `QList<ComputerToolDefinition>` and `decode()` keeps its signature. The test that calls `AppActions::definitions()` gets equal values. The opening comment needs a small extension so that it covers the arguments as well as the tool names. The new code uses `std::initializer_list` and `std::move` directly, so I include their standard headers rather than rely on another header bringing them in.

A test for this should pin the complete JSON of both definitions, including the order of the required list, since that is what the model receives. It should also decode one full call per tool with literal keys, so that an accidental rename in a record fails a test instead of changing both sides at once. A run call without "arguments" deserves its own check, because it holds apart the two meanings of required. Probably some of these checks exist already, and they should pass as they stand.

@@ -3,7 +3,8 @@
  * or RunCall. decode() picks its branch by the bare tool name, reads each text argument through
  * text() and the nested inputs through actionArguments(). A bad call comes back as a
  * ComputerToolError value with a sentence saying what was wrong. The same two constants name the
- * tools in the definitions and in decode(), so the offered and the accepted names stay equal.
+ * tools in the definitions and in decode(), and one Argument record gives each argument's key to
+ * both, so the offered and the accepted names stay equal.
  */
 #include "Core/Integrations/AppActions.h"
 
@@ -11,62 +12,82 @@
 #include "Core/JSON/JSONText.h"
 #include "Core/Support/Text.h"
 
+#include <initializer_list>
+#include <utility>
+
 namespace velkin::AppActions {
 
 namespace {
 
-JSONValue property(const char* type, const QString& description)
+// Whether the schema lists an argument as required.
+enum class Presence { Required, Optional };
+
+// One argument of a tool: the schema offers it and decode() reads it from the same record.
+struct Argument {
+    QStringView name;
+    // The JSON schema type.
+    const char* type;
+    Presence presence;
+    // Written for the model.
+    QStringView description;
+};
+
+constexpr Argument queryArgument { u"query", "string", Presence::Required,
+                                   u"What to do, in a few words, like \"read unread email\"." };
+constexpr Argument appArgument { u"app", "string", Presence::Optional,
+                                 u"An app's name or slug, to look only there." };
+constexpr Argument actionArgument { u"action", "string", Presence::Required,
+                                    u"An action's name from find_app_actions, like GMAIL_FETCH_EMAILS." };
+// Asked of the model, though decode() takes a call without it as an action without inputs.
+constexpr Argument inputsArgument { u"arguments", "object", Presence::Required,
+                                    u"Exactly the inputs find_app_actions listed for it." };
+constexpr Argument accountArgument { u"account", "string", Presence::Optional,
+                                     u"The account's label, when the app has several (find_app_actions "
+                                     u"lists them). Leave it out to read from all of them." };
+
+JSONValue property(const Argument& argument)
 {
     return JSONValue::object({
-        { QStringLiteral("type"), type },
-        { QStringLiteral("description"), description },
+        { QStringLiteral("type"), argument.type },
+        { QStringLiteral("description"), argument.description },
     });
+}
+
+// The schema's "required" list keeps the order in which the arguments are given.
+ComputerToolDefinition definition(QStringView tool, const QString& description,
+                                  std::initializer_list<Argument> arguments)
+{
+    JSONValue::Object properties;
+    QStringList required;
+    for (const Argument& argument : arguments) {
+        properties.insert_or_assign(argument.name.toString(), property(argument));
+        if (argument.presence == Presence::Required)
+            required.append(argument.name.toString());
+    }
+    return { tool.toString(), description, ComputerTools::schema(std::move(properties), required) };
 }
 
 QList<ComputerToolDefinition> makeDefinitions()
 {
     return {
-        {
-            find.toString(),
-            QStringLiteral("Find actions in the user's connected apps (Gmail, Notion, Slack, \u2026). "
-                           "Call this before run_app_action."),
-            ComputerTools::schema(
-                {
-                    { QStringLiteral("query"),
-                      property("string", QStringLiteral("What to do, in a few words, like \"read unread email\".")) },
-                    { QStringLiteral("app"),
-                      property("string", QStringLiteral("An app's name or slug, to look only there.")) },
-                },
-                { QStringLiteral("query") }),
-        },
-        {
-            run.toString(),
-            QStringLiteral("Run one action found with find_app_actions. "
-                           "Actions that send, post, create, change or delete ask the user first."),
-            ComputerTools::schema(
-                {
-                    { QStringLiteral("action"),
-                      property("string",
-                               QStringLiteral("An action's name from find_app_actions, like GMAIL_FETCH_EMAILS.")) },
-                    { QStringLiteral("arguments"),
-                      property("object", QStringLiteral("Exactly the inputs find_app_actions listed for it.")) },
-                    { QStringLiteral("account"),
-                      property("string",
-                               QStringLiteral("The account's label, when the app has several (find_app_actions "
-                                              "lists them). Leave it out to read from all of them.")) },
-                },
-                { QStringLiteral("action"), QStringLiteral("arguments") }),
-        },
+        definition(find,
+                   QStringLiteral("Find actions in the user's connected apps (Gmail, Notion, Slack, \u2026). "
+                                  "Call this before run_app_action."),
+                   { queryArgument, appArgument }),
+        definition(run,
+                   QStringLiteral("Run one action found with find_app_actions. "
+                                  "Actions that send, post, create, change or delete ask the user first."),
+                   { actionArgument, inputsArgument, accountArgument }),
     };
 }
 
 // A text argument counts only as a non-blank JSON string.
-std::optional<QString> text(const JSONValue::Object& arguments, const QString& key)
+std::optional<QString> text(const JSONValue::Object& arguments, const Argument& argument)
 {
     // A missing key, a value of another kind and a blank string all give nullopt, so callers can't
     // tell them apart. An "app" of 5 therefore counts as no app, while a "query" of 5 fails
     // because decode() insists on one.
-    const auto found = arguments.find(key);
+    const auto found = arguments.find(argument.name);
     if (found == arguments.end())
         return std::nullopt;
     const auto value = found->second.string();
@@ -89,7 +110,7 @@
 // gives the error.
 std::variant<JSONValue::Object, ComputerToolError> actionArguments(const JSONValue::Object& arguments)
 {
-    const auto found = arguments.find(QStringLiteral("arguments"));
+    const auto found = arguments.find(inputsArgument.name);
     if (found == arguments.end() || found->second.isNull())
         return JSONValue::Object {};
     const JSONValue& value = found->second;
@@ -121,19 +142,19 @@
 std::variant<Call, ComputerToolError> decode(QStringView tool, const JSONValue::Object& arguments)
 {
     if (tool == find) {
-        const auto query = text(arguments, QStringLiteral("query"));
+        const auto query = text(arguments, queryArgument);
         if (!query)
             return ComputerToolError { QStringLiteral("find_app_actions needs a query.") };
         // A long query is cut, not refused: of 250 characters the first 200 are kept.
-        return Call { FindCall { Text::prefixCharacters(*query, queryLimit), text(arguments, QStringLiteral("app")) } };
+        return Call { FindCall { Text::prefixCharacters(*query, queryLimit), text(arguments, appArgument) } };
     }
     if (tool == run) {
         // The action is checked before its inputs, so a call with both wrong reports the action.
         // Its name is trimmed but keeps its case.
-        const auto action = text(arguments, QStringLiteral("action"));
+        const auto action = text(arguments, actionArgument);
         if (!action)
             return ComputerToolError { QStringLiteral("run_app_action needs an action from find_app_actions.") };
-        auto account = text(arguments, QStringLiteral("account"));
+        auto account = text(arguments, accountArgument);
         auto members = actionArguments(arguments);
         // Returning here guarantees that the variant holds the object when std::get reads it
         // below.
